KitSegmentedControl pairs options with buttons only by the unstated agreement that the button group's list has the same order as m_options. chosenIndex(), setLabels(), segment() and segmentAt() each index or walk that list on their own, and setCurrentValue() goes over every button to clear a single choice. Please simplify this so that a segment's index is tied to its button explicitly, and these functions rely on that one link. Callers must notice nothing: the same indexes, -1 when no segment is chosen, a null pointer for an index out of range, and the same handling of short or long label lists.

The control keeps two parallel sequences: m_options, and the list that m_group->buttons() returns. The constructor adds one button per option in order, so position i in one matches position i in the other. Nothing in the code states that link except the comment at the top of the file. The functions that need it rebuild it by hand: chosenIndex() and setLabels() each fetch the list and index into it, segment() calls buttons().at(index), and segmentAt() calls buttons().value(index).

None of this gives a wrong answer today, so this is a simplification and not a bug fix. The cost is that one convention is spelled out in four functions, and each of them has to be read with the constructor in mind. chosenIndex() is the clearest case: it loops over the buttons to find the checked one, although an exclusive QButtonGroup already tracks its checked button and can report that button's id.

QButtonGroup has a direct way to record the link, because addButton() takes an optional id. If the constructor passes the option's index as the id, the group itself maps indexes to buttons and back. chosenIndex() then becomes m_group->checkedId(), and segmentAt() becomes m_group->button(index). segment() and setLabels() can call segmentAt(), so only one function turns an index into a button.

The alternative that the code suggests is a QList of buttons kept as a member beside m_options. That needs a new member in the header, and it would be a third sequence to keep in step with the other two. Storing the button inside Option is no better, since Option is the public type that callers fill in, for instance the calendar agenda row with its "10" and "10m" pair. The group is already there and already owns this kind of mapping, so I use it.

The sentinel values need care. checkedId() returns -1 when no button is checked, which is exactly what chosenIndex() returns after its loop finds nothing. The calendar tests expect that -1, so it matters. In the other direction, button(id) returns nullptr for an id that no button has. The ids run from 0 to count() - 1, so -1 and anything past the end still give nullptr, as value(index) does today. Qt treats an id of -1 in addButton() as a request to assign one automatically, but the constructor's loop starts at 0 and never passes it.

setCurrentValue() has an awkwardness of its own. For a value that no segment carries, it turns exclusivity off, calls setChecked(false) on every button and turns exclusivity on again. In an exclusive group at most one button is checked, so it is enough to ask for checkedButton() and uncheck that one. Exclusivity still has to be off for that moment, because an exclusive group refuses to uncheck its checked button. It also has to come back afterwards, or later clicks could leave several segments checked. When nothing is checked there is nothing to clear, and the group can be left alone. I also put the ordinary case first, so the function reads as choose this segment, or else clear the choice.

Take three options with the values "10", "20" and "50", and call setCurrentValue("20"). Under the present lines, segment() matches at index 1 and returns buttons().at(1), and chosenIndex() then tests button 0, tests button 1 and returns 1. Under the new lines, segment() returns the button with id 1 through segmentAt(1), and chosenIndex() returns that id, which is again 1. If setCurrentValue("35") follows, the present lines call setChecked(false) on all three buttons and the new ones call it on the button with id 1 alone. In both cases no segment is checked and chosenIndex() gives -1. When the group's checked button is unchecked with exclusivity off, Qt also drops it as the checked button, so checkedId() does not go stale.

setLabels() keeps its loop condition, so the two list lengths are treated as before. With three segments and two labels, indexes 0 and 1 get new text and a new accessible name, and the third segment keeps its label. With four labels, the last one is ignored. Inside the loop I name the label and the button once each, which replaces three calls to labels.at(index) and two to buttons.at(index).

The only difference inside the group is the ids themselves: Qt has been assigning automatic ones, and they become 0, 1, 2 and so on. m_group is a private member, so probably nothing outside depends on the old ids. The comment at the top has to change too, since it says that the lookups rest on the shared order.

The existing callers and tests use segment(), segmentAt(), chosenIndex() and currentValue(), and none of those signatures change. A test worth having would choose a segment, set an unknown value, and check that chosenIndex() is -1. It would then click two segments in turn and check that only the second stays checked, which pins down that exclusivity is restored. It could also assert that segmentAt(-1) and segmentAt(count()) are null.

@@ -1,10 +1,10 @@
 /*
  * Lays out a row of checkable buttons over one rounded track and reports clicks by value. The
- * constructor fills the button group in the order of m_options, and the lookups between values,
- * indexes and buttons rest on that shared order. The checked state lives in the buttons alone, so
- * currentValue() and chosenIndex() ask them each time. A click runs from a button through the
- * lambda made in the constructor to activated(), while setCurrentValue() sets the checked state
- * directly.
+ * constructor gives each button its option's index in m_options as its id in the button group, and
+ * the lookups between values, indexes and buttons go by that id. The control keeps no copy of the
+ * checked state, so currentValue() and chosenIndex() ask the group each time. A click runs from a
+ * button through the lambda made in the constructor to activated(), while setCurrentValue() sets
+ * the checked state directly.
  */
 #include "KitSegmentedControl.h"
 
@@ -97,10 +97,12 @@
     row->setSpacing(2);
     // Walks m_options because the parameter has been moved from. A button starts without a parent;
     // adding it to the row makes it a child of this widget.
-    for (const Option &option : m_options) {
+    for (int index = 0; index < count(); ++index) {
+        const Option &option = m_options.at(index);
         auto *segment = new Segment(option.label);
         segment->setObjectName(QStringLiteral("segment.") + option.value);
-        m_group->addButton(segment);
+        // The id ties the button to its option; segmentAt() and chosenIndex() read it back.
+        m_group->addButton(segment, index);
         row->addWidget(segment);
         // The value is copied into the lambda, so new labels leave it alone. A click on the
         // segment already chosen also arrives here and repeats its value.
@@ -123,18 +125,18 @@
 
 void KitSegmentedControl::setCurrentValue(const QString &value)
 {
-    QAbstractButton *chosen = segment(value);
-    if (!chosen) {
+    if (QAbstractButton *chosen = segment(value)) {
+        // The exclusive group unchecks the segment chosen before.
+        chosen->setChecked(true);
+        return;
+    }
+    if (QAbstractButton *checked = m_group->checkedButton()) {
         // An exclusive group keeps one checked; let go of it to show none.
         m_group->setExclusive(false);
-        for (QAbstractButton *button : m_group->buttons())
-            button->setChecked(false);
+        checked->setChecked(false);
         // Without this, later clicks could leave several segments checked at once.
         m_group->setExclusive(true);
-        return;
-    }
-    // The exclusive group unchecks the segment chosen before.
-    chosen->setChecked(true);
+    }
 }
 
 QString KitSegmentedControl::currentValue() const
@@ -145,23 +147,20 @@
 
 int KitSegmentedControl::chosenIndex() const
 {
-    const QList<QAbstractButton *> buttons = m_group->buttons();
-    for (int index = 0; index < buttons.size(); ++index) {
-        if (buttons.at(index)->isChecked())
-            return index;
-    }
-    return -1;
+    // The ids are the indexes, and checkedId() gives -1 where no segment is checked.
+    return m_group->checkedId();
 }
 
 void KitSegmentedControl::setLabels(const QStringList &labels)
 {
-    const QList<QAbstractButton *> buttons = m_group->buttons();
     // Labels go by position: spare ones are ignored, and segments past the end of a shorter list
     // keep theirs.
     for (int index = 0; index < m_options.size() && index < labels.size(); ++index) {
-        m_options[index].label = labels.at(index);
-        buttons.at(index)->setText(labels.at(index));
-        buttons.at(index)->setAccessibleName(labels.at(index));
+        const QString &label = labels.at(index);
+        QAbstractButton *button = segmentAt(index);
+        m_options[index].label = label;
+        button->setText(label);
+        button->setAccessibleName(label);
     }
     // sizeHint() adds up the segments' hints, so the surrounding layout has to ask again.
     updateGeometry();
@@ -179,15 +178,15 @@
     // Where two options carry the same value, the first one is found.
     for (int index = 0; index < m_options.size(); ++index) {
         if (m_options.at(index).value == value)
-            return m_group->buttons().at(index);
+            return segmentAt(index);
     }
     return nullptr;
 }
 
 QAbstractButton *KitSegmentedControl::segmentAt(int index) const
 {
-    // value() gives nullptr for an index out of range, -1 included.
-    return m_group->buttons().value(index);
+    // button() gives nullptr for an id that no segment has, -1 included.
+    return m_group->button(index);
 }
 
 void KitSegmentedControl::paintEvent(QPaintEvent *)
